Run in line-move mode starts moves from values it never got. If a line box holds text that is not a number, such as "1-2", Run takes it as 0, which in absolute mode is a real destination. A delay too long for the library's millisecond argument is taken as well. In a repeated absolute move, a refused position read goes unnoticed. In these cases Run should not start the move. For the boxes and the delay, the operator should see which value is wrong, in the status list and in the refusal box. Valid values must run as they do today.

Run turns each line box except Delay, which goes through ParseWhole, into a number with ParseNumber and then applies value_or(0.0). ParseNumber gives a number only when the whole text is one, so any other text becomes 0 without a word. The loop before it covers just the harmless cases: an empty box becomes "0", and so does a lone "-" in a destination box.

The number boxes accept digits and, where the box takes it, the minus sign, so a text such as "1-2" can be typed. With "1-2" in Destination X, the lambda returns 0.0 and run_.target gets 0 for that axis. In relative mode the axis stays where it is. In absolute mode 0 is a position like any other, so the axis travels to the origin although nobody asked for it. That is the most serious case, because the machine moves and nothing tells the operator why.

The delay has two problems of its own. ParseWhole<std::int32_t> returns nothing for a number outside that type, so "3000000000" gives no dwell at all. A number that does fit the type can still be too long: "5000000" is read correctly, but multiplied by kMsPerSecond it is 5000000000, and a std::uint32_t ends at 4294967295. Converting a double outside the target range is undefined behaviour, so the dwell could be anything.

The third value that Run may not have is the start position. In absolute mode Run calls QMX_GetCurPos and ignores its result. If the library refuses, run_.start keeps what it held before: zeros, or the position of an earlier Run. The return move of a repeated pair probably goes to that position, so a refused read would send the axes back to the wrong place.

All three problems have the same cause: Run has no outcome for a value it could not get, so it puts something in its place. I want Run to decide whether it has its values before it uses them, and otherwise to end the way it already ends when the library refuses the feed speed. That path presses Stop through picCmdStop_MouseDown, writes a status row and explains the refusal. An operator then meets one kind of ending for a Run that does not go ahead.

For the reading I use a LineMoveMemory as the carrier. It already has the five fields in the right units, and a copy of memory_ is exactly what Run needs when the motion window is absent. With the window present, each box's value overwrites its field. A small table, kLineBoxes, ties each LineBox to its name and its field, so the loop that fills empty boxes and the loop that reads them go through the same list in the same order.

I considered treating bad text like the lone "-" and writing "0" into the box. That would make the substitution visible, but the axis would still move to 0. Restoring the remembered value is no better, since the operator typed something else and would get a move to an older destination. Only a refusal avoids guessing what was meant. For the long delay, clamping to the maximum would also be a guess, and a dwell of about 49 days is hardly intended.

All the faults are gathered before Run refuses. If Destination X and Speed are both wrong, the operator gets two status rows and one box naming both, instead of correcting one and being refused again for the other. RefuseValues can be a free function because picCmdStop_MouseDown, AppendStatus and ShowRefusal are public on Program, so the class needs no new member. It uses ShowRefusal and not ExplainRefusal, because ExplainRefusal speaks about an error held by the group, and here the library has refused nothing.

The limit for the delay is the largest std::uint32_t divided by 1000, which is 4294967 whole seconds. That many seconds give 4294967000 ms, which fits, while 4294968 would not. The check stands outside the window branch, so it also applies to a remembered delay when Run goes without the window. TakeBoxText keeps the rounding of ParseWhole for the delay. When the number does not fit std::int32_t, it leaves the unrounded number in place, so "3000000000" reaches the limit check and is refused.

Some inputs have to behave as before. A negative delay still becomes 0 through std::max, even one below the std::int32_t range. A "1.5" in Delay is still taken to the nearest whole second. Destinations and speed are still divided by kPulsesPerUnit, so "6000" in Destination X is 2.0 library units before and after. An empty box is still filled with "0" first and therefore never counts as a fault. A lone "-" in Speed or Delay is not filled in, so it is now refused instead of being read as 0.

The refusal comes before any field of run_ is assigned and before QMX_SetFeedSpeed is called. A refused set of values therefore leaves the last Run's values alone, and the speed set in the library stays as it was. If an earlier move is still going when Run is pressed with a bad box, the Stop press acts on that move too. The refused feed speed already has that effect, and I think stopping is the right answer when the new values cannot be understood.

For the position read I check the result only when repeat_on_ is set. A single absolute line goes to its target and has no return move, so a refused read does no harm there, and it should not begin to fail for that reason. The call itself stays where it is for both cases. When it is refused under Repeat, EndSingleMove reports the call's name and its code, as it does for the other library calls in Run.

One thing remains to be checked. The Jog and Home options are disabled at the top of Run, before any of the refusals. The position timer probably enables them again once the group reports that it has stopped, as it would have to after a refused feed speed. I leave that order alone, so the new refusals rely on the same recovery.

Tests should pin down the refusals and the boundary. With "1-2" in Destination X, no QMX_SetFeedSpeed or QMX_Line call should follow, and a status row should name the box. Two bad boxes should give two rows and one refusal box. A delay of "4294967" should run with 4294967000 ms, while "4294968" and "3000000000" should be refused. A negative QMX_GetCurPos result should prevent a repeated absolute move, yet still let a single one go ahead.

@@ -1,6 +1,15 @@
 // Run in line-move mode: one line move, or with Repeat a refill on the event
 // loop that keeps a few forward-back pairs queued ahead of the running one.
+// A Run whose values cannot be read starts nothing and says which they are.
 #include "movanta/line_move_mode.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "movanta/program.h"
 #include "number_text.h"
 
@@ -9,6 +18,49 @@
 namespace {
 constexpr std::uint32_t kAllAxes = 63;
 constexpr double kMsPerSecond = 1000.0;
+// The longest delay, in whole seconds, whose milliseconds QMX_DelayMotion's
+// argument holds.
+constexpr std::int32_t kMaxDelaySeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// A box of the line group: its name in messages and the value it holds.
+struct LineBoxEntry {
+  LineBox box;
+  const char* name;
+  double LineMoveMemory::*value;
+};
+
+constexpr std::array<LineBoxEntry, 5> kLineBoxes = {{
+    {LineBox::DestinationX, "Destination X", &LineMoveMemory::x},
+    {LineBox::DestinationY, "Destination Y", &LineMoveMemory::y},
+    {LineBox::DestinationZ, "Destination Z", &LineMoveMemory::z},
+    {LineBox::Speed, "Speed", &LineMoveMemory::speed},
+    {LineBox::Delay, "Delay", &LineMoveMemory::delay},
+}};
+
+// Takes a box's text into its value; false, with 0 taken, when the text is no
+// number.
+bool TakeBoxText(const LineBoxEntry& entry, const std::string& text, LineMoveMemory& values) {
+  const std::optional<double> number = ParseNumber(text);
+  double& value = values.*entry.value;
+  value = number.value_or(0.0);
+  if (entry.box == LineBox::Delay) {
+    // Whole seconds; a number too large for them stays, for the limit to see.
+    if (const auto whole = ParseWhole<std::int32_t>(text)) value = *whole;
+  }
+  return number.has_value();
+}
+
+// Ends a Run whose values cannot be used, before its speed or a move reaches
+// the library: a status row for each fault, one box with them all.
+void RefuseValues(Program& program, const std::vector<std::string>& faults) {
+  program.picCmdStop_MouseDown();
+  std::string notice = "The line move was not started.";
+  for (const std::string& fault : faults) {
+    program.AppendStatus(" Line Motion Not Started: " + fault + " ");
+    notice += "\n" + fault + ".";
+  }
+  program.ShowRefusal(notice);
+}
 
 bool IsDestination(LineBox box) {
   return box == LineBox::DestinationX || box == LineBox::DestinationY || box == LineBox::DestinationZ;
@@ -22,24 +74,35 @@
   if (window != nullptr) {
     window->SetOptionEnabled(ModeOption::Jog, false);
     window->SetOptionEnabled(ModeOption::Home, false);
-    for (LineBox box : {LineBox::DestinationX, LineBox::DestinationY, LineBox::DestinationZ, LineBox::Speed,
-                        LineBox::Delay}) {
+    for (const LineBoxEntry& entry : kLineBoxes) {
+      const LineBox box = entry.box;
       const std::string text = window->LineBoxText(box);
       if (text.empty() || (IsDestination(box) && text == "-")) window->SetLineBoxText(box, "0");
     }
     if (window->RepeatFaceVisible(RepeatFace::Ticked)) repeat_on_ = true;
   }
   // Without the window its boxes would show the remembered values.
-  const auto value = [&](LineBox box, double remembered) {
-    return window != nullptr ? ParseNumber(window->LineBoxText(box)).value_or(0.0) : remembered;
-  };
-  run_.target = {value(LineBox::DestinationX, memory_.x) / kPulsesPerUnit,
-                 value(LineBox::DestinationY, memory_.y) / kPulsesPerUnit,
-                 value(LineBox::DestinationZ, memory_.z) / kPulsesPerUnit, 0.0};
-  const double delay_s = window != nullptr ? ParseWhole<std::int32_t>(window->LineBoxText(LineBox::Delay)).value_or(0)
-                                           : memory_.delay;
-  run_.delay_ms = static_cast<std::uint32_t>(std::max(0.0, delay_s) * kMsPerSecond);
-  run_.feed_speed = value(LineBox::Speed, memory_.speed) / kPulsesPerUnit;
+  LineMoveMemory values = memory_;
+  std::vector<std::string> faults;
+  if (window != nullptr) {
+    for (const LineBoxEntry& entry : kLineBoxes) {
+      const std::string text = window->LineBoxText(entry.box);
+      if (!TakeBoxText(entry, text, values)) {
+        faults.push_back(std::string(entry.name) + " \"" + text + "\" is not a number");
+      }
+    }
+  }
+  if (values.delay > kMaxDelaySeconds) {
+    faults.push_back("Delay is longer than " + std::to_string(kMaxDelaySeconds) + " seconds");
+  }
+  // Refused values leave those of the last Run as they are.
+  if (!faults.empty()) {
+    RefuseValues(p, faults);
+    return;
+  }
+  run_.target = {values.x / kPulsesPerUnit, values.y / kPulsesPerUnit, values.z / kPulsesPerUnit, 0.0};
+  run_.delay_ms = static_cast<std::uint32_t>(std::max(0.0, values.delay) * kMsPerSecond);
+  run_.feed_speed = values.speed / kPulsesPerUnit;
   // A refused speed would leave the move at the one set before.
   if (const double set = library.QMX_SetFeedSpeed(run_.feed_speed, kGroup); set < 0) {
     EndSingleMove("QMX_SetFeedSpeed", static_cast<std::int32_t>(set));
@@ -47,7 +110,12 @@
   }
   if (p.settings().CoordinateMode == 1) {
     auto& s = run_.start;
-    library.QMX_GetCurPos(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], kGroup);
+    const QMX_RESULT read = library.QMX_GetCurPos(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], kGroup);
+    // Repeat's return move would go to an old start; a single move needs none.
+    if (repeat_on_ && read < 0) {
+      EndSingleMove("QMX_GetCurPos", read);
+      return;
+    }
   }
 
   if (!repeat_on_) {
